The main window's benchmarks time a day click and a change of month, but not the switch between the normal view and the moon view. The view button is clicked outside the timed loop, so a slowdown there goes unseen. Add separate timings, in microseconds, for opening and for closing the moon view, repaints included. Each run must leave the window in the view it started from.

The header comment promises two measurements: a day click with its repaint, and a change of month followed by the day click. The view button appears only as preparation. BM_DayClickNormalView clicks CmdLune after its loop to restore the view, and the library does not count that click. If laying out the moon view or drawing its pictures became slower, no reported figure would show it, although the user waits for exactly that after pressing the button.

I want two figures and not one round trip. Opening has to show and draw the sky pictures, while closing probably only hides them and redraws what was underneath, so a combined figure would blur a regression in either direction. CmdLune toggles, which means each timed click needs an opposite click before the next iteration. I put that opposite click between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should be negligible beside a window repaint reported in microseconds.

The repaint needs more care than it does for a day click. The existing peindre helper probably delivers only posted update requests. A view switch probably also changes the window's geometry, and the platform can queue the resulting resize and expose events separately. Left there, they would escape the timing or pile up from one iteration to the next. A shared helper therefore clicks the button, calls QCoreApplication::processEvents, and then calls peindre for any repaint requested along the way. The timing includes one pass of the event loop, which is part of what the user waits for. I leave peindre alone, so the existing benchmarks keep measuring what they measure today.

The starting view matters because the library calls a benchmark function several times with different iteration counts. The window probably starts in the moon view, since BM_DayClickNormalView relies on that too. The closing benchmark can begin directly, and each of its iterations closes and reopens the view. The opening benchmark first closes the view outside the loop, and reopens it once after the loop. With three iterations, closing makes six clicks, three of them timed; opening makes eight, three of them timed. Both totals are even, so the window ends in the view it started from, whatever the iteration count and whichever benchmark a filter selects.

Today, a filter of MoonView selects nothing, because no registered benchmark has that text in its name. With the two additions it selects BM_OpenMoonView and BM_CloseMoonView, and an unfiltered run reports two more results after BM_DayClickNormalView. The header comment has to mention them as well. The property worth checking is that g_fen->affLune() returns the same value before and after each function, for one iteration as well as for many. A fixed time limit would depend on the machine, so I would not assert one.

@@ -1,5 +1,6 @@
 // A day click on the loaded main window, end to end: the long date, the moon phase and both sky
-// pictures repainted; and a change of month with its set-up followed by the day click.
+// pictures repainted; a change of month with its set-up followed by the day click; and the moon
+// view opened from the normal view and closed again, each timed by itself.
 #include "../ProgramBench.h"
 #include "FenPrin.h"
 #include "Reglages.h"
@@ -56,6 +57,38 @@
 }
 BENCHMARK(BM_DayClickNormalView)->Unit(benchmark::kMicrosecond);
 
+// A click of the moon view button and what follows it: the window's events for the new layout,
+// then the repaints still asked for.
+void basculerVueLune() {
+    g_fen->ui.CmdLune->Click(0);
+    QCoreApplication::processEvents();
+    peindre();
+}
+
+// The moon view opened from the normal view; closing it again is not timed.
+void BM_OpenMoonView(benchmark::State& state) {
+    basculerVueLune();
+    for (auto _ : state) {
+        basculerVueLune();
+        state.PauseTiming();
+        basculerVueLune();
+        state.ResumeTiming();
+    }
+    basculerVueLune();
+}
+BENCHMARK(BM_OpenMoonView)->Unit(benchmark::kMicrosecond);
+
+// The moon view closed, back to the normal view; opening it again is not timed.
+void BM_CloseMoonView(benchmark::State& state) {
+    for (auto _ : state) {
+        basculerVueLune();
+        state.PauseTiming();
+        basculerVueLune();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CloseMoonView)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
